The biome fuzz target only ever asks for map grids in fresh memory, at one height per input. Filling grids that already hold cells is never exercised, although callers that make grid after grid depend on it. A cell left over from an earlier fill, or cells remaining after a map is refused as too wide, would go unnoticed. The target also accepts both refusals by type alone, so a wrong map number in the text passes. Please have it check refilled grids against fresh ones, the state after a refusal, and which map each refusal names, if any.

The last part of this fuzz target expands the map's globs and then calls `map_grids` once, at height 0 or 96 depending on whether the input size is odd or even. It aborts if the grid is larger than `largest_grid`, or if `walkable` and `floor` differ in size. Each call returns a new `MapGrids`, so no earlier contents can influence the result. That leaves `fill_map_grids` without any check here, and its whole purpose is to write into grids whose memory has been used before.

`fill_map_grids` makes two promises that `map_grids` cannot test. Its result must equal that of a fresh grid whatever the target held before, and after `MapTooWide` the target must hold no cells. Breaking either promise would probably give wrong rooms for some maps rather than a crash. A sanitizer would not notice that, so the fuzz target has to compare results itself.

The second weakness is in the two catch clauses. Each verifies that the refusal was due, using `expected.within_bounds()` or `too_wide`, but neither looks at the exception's text. `expand_globs` is given map number 2, and a `GlobsTooLarge` naming another map would still be accepted. `refused_map` in the fuzz helpers already parses the number from such a text and returns -1 when no map is named, so I use it instead of writing another parser. For `GlobsTooLarge` the answer must be 2.

`MapTooWide` needs two different expectations. `map_grids` takes no map number and is documented to name none, so its refusal must give -1. `fill_map_grids` receives 2 and must name 2. I therefore keep two separate try blocks, because a single handler could not tell which call had thrown. The fresh `grids` variable moves outside the first block so that the second can compare against it.

For a map that fits, I fill `reused` at the other height, `96 - z0`, and then at `z0`. The items are the same both times, so the two fills should cover the same area, which makes this a harsh test for leftover cells: old marks would lie exactly where the new ones belong. `same_grids` compares the position, the dimensions and all three cell vectors, since `MapGrids` has no equality operator of its own. I also add `passages` to the existing size comparison, because that vector was not checked at all.

A map that is too wide throws in the very first fill, so the other height cannot provide the earlier contents in that case. If `reused` began empty, finding it empty after the refusal would prove nothing. `used_grids` solves this by returning the grids of a single kit floor tile at 512, 512, which do hold cells. After the refusal, `walkable` must be empty and the grid must not contain its own first cell. I considered a static `MapGrids` that survives from one input to the next, but then a failure could depend on the inputs that came before it, and the crashing input alone might not reproduce it.

Take an input of 18 bytes: a glob count of 0, one map record for a floor tile at height 0, and one trailing byte that the map reader ignores. The size is even, so the height is 96. Today the target makes a single grid, in which the tile's cell has no floor, and finishes. With the new check, `reused` is first filled at height 0, where that cell is floor, and then at 96. If the second fill kept the old mark, `same_grids` would return false and the target would abort. With the documented behaviour both grids agree.

Now take two floor tiles at x 0 and x 40000 with the same y. Their columns are 0 and 2500, which is more than the world's 2048 cells apart, so `too_wide` is true. Today `map_grids` throws and the handler is satisfied. Under the new code that refusal must name no map, and `fill_map_grids` must then throw as well, name map 2 and leave none of the lone tile's cells in `reused`. If the fill did not throw, `too_wide` in the condition after it would abort.

The cost is two more fills for a map that fits, plus one tiny grid per input. The `only_wider` test still returns before any of this for maps that are merely spread out, so most grids should stay small. The conditions that decide whether a refusal is due stay as they are, and the new checks only add requirements. The comment at the top of the file describes what the target guarantees, so it has to mention the named map and the refilled grids too.

@@ -2,8 +2,10 @@
 // the biome catalogue, the map's histogram and similar maps, and its grids must neither fail nor
 // grow past the world's width (a map spread wider, and only such a map, is refused with
 // MapTooWide); the map's glob expansion gives every item it places, or is refused with
-// GlobsTooLarge exactly when they pass a bound. Input: a glob count byte, then per glob a length
-// byte and its bytes, then the map entry.
+// GlobsTooLarge exactly when they pass a bound. A refusal by a call that is given the map's number
+// names that map. Grids filled over those of another height hold the same cells as fresh ones, and
+// none after a refusal. Input: a glob count byte, then per glob a length byte and its bytes, then
+// the map entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,21 @@
 
 constexpr std::int32_t largest_grid = widest_map_cells + 2;  // with an empty cell round the items
 
+// Whether both hold the same cells at the same place.
+bool same_grids(const MapGrids& a, const MapGrids& b) {
+    return a.first_column == b.first_column && a.first_row == b.first_row && a.width == b.width &&
+           a.height == b.height && a.walkable == b.walkable && a.passages == b.passages && a.floor == b.floor;
+}
+
+// Grids that hold cells already, those of a lone floor tile: none may be left after a refused fill.
+MapGrids used_grids(const GameData& game) {
+    MapItem tile;
+    tile.x = 512;
+    tile.y = 512;
+    tile.shape = halvrost::sample::kit_shape::floor_a;
+    return map_grids({tile}, game, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +79,33 @@
     std::vector<MapItem> expanded;
     try {
         expanded = expand_globs(game.maps[2], game, 2);
-    } catch (const GlobsTooLarge&) {
+    } catch (const GlobsTooLarge& refusal) {
         if (expected.within_bounds()) std::abort();  // refused only past a bound
+        if (halvrost::fuzz::refused_map(game, refusal.what()) != 2) std::abort();
         return 0;
     }
     if (!expected.within_bounds() || expanded.size() != expected.items) std::abort();
     if (halvrost::fuzz::only_wider(expanded, game)) return 0;
     const bool too_wide = halvrost::fuzz::spread_of(expanded, game).wider_than_world();
+    const std::int32_t z0 = size % 2 ? 0 : 96;
+    MapGrids grids;
     try {
-        const MapGrids grids = map_grids(expanded, game, size % 2 ? 0 : 96);
+        grids = map_grids(expanded, game, z0);
         if (too_wide || grids.width > largest_grid || grids.height > largest_grid ||
-            grids.walkable.size() != grids.floor.size())
+            grids.walkable.size() != grids.floor.size() || grids.passages.size() != grids.floor.size())
             std::abort();
-    } catch (const MapTooWide&) {
+    } catch (const MapTooWide& refusal) {
         if (!too_wide) std::abort();  // refused only when spread wider than the world
+        if (halvrost::fuzz::refused_map(game, refusal.what()) != -1) std::abort();  // given no number
+    }
+    MapGrids reused = used_grids(game);
+    try {
+        fill_map_grids(expanded, game, 2, 96 - z0, reused);  // the other height, to be overwritten
+        fill_map_grids(expanded, game, 2, z0, reused);
+        if (too_wide || !same_grids(reused, grids)) std::abort();
+    } catch (const MapTooWide& refusal) {
+        if (!too_wide || halvrost::fuzz::refused_map(game, refusal.what()) != 2) std::abort();
+        if (!reused.walkable.empty() || reused.contains(reused.first_column, reused.first_row)) std::abort();
     }
     return 0;
 }
